Editing a memo from the keyboard goes wrong around line breaks. With nothing selected, Backspace and Delete remove only half of a "\r\n" and leave a stray character behind. Left and Right can stop between the two halves, and a paste cut to the maximum length can end on a lone "\r". These keys should treat a break as one unit, so that the text never ends up with half of one.

Return and Tab typed into a memo should also respect the maximum length and mark the memo as modified, as ordinary typed characters already do.

A memo keeps its lines in one text separated by "\r\n", and every caret position and length counts characters. A line break therefore occupies two positions, although the user sees one thing: the end of a line. The editing keys work one character at a time, so each of them can act on half a break.

Backspace shows it most clearly. With no selection it decrements `selStart_`, sets `selLength_` to 1 and clears that selection. Take the text "ab\r\ncd" with the caret at 4, in front of "c". The present lines select only the "\n" at position 3 and leave "ab\rcd". The text now contains a lone "\r", which is no longer the separator the memo uses and which nobody typed.

Delete is the mirror image. On the same text with the caret at 2, it sets `selLength_` to 1 and removes only the "\r", which leaves "ab\ncd". A reader that accepts a bare "\n" still sees two lines, so the key press seems to do nothing, and a second one is needed to join them. Meanwhile the stored text has mixed separators.

The arrows create the same trouble indirectly. `VK_RIGHT` moves to `caret + 1` and `VK_LEFT` to `caret - 1`, so from position 2 the caret goes to 3, between the "\r" and the "\n". The user sees no such place. A character typed there splits the break, and the text becomes "ab\rX\ncd".

Pasting has a quieter version of the problem. With a maximum length, the clipboard text is resized to the room that is left, whatever character that falls on. With a limit of 3 and an empty memo, pasting "ab\r\ncd" keeps three characters and stores "ab\r". The cut should step back by one when it would fall inside a break, giving "ab". One place of the limit stays unused, which is better than storing half a separator.

Return and Tab belong to the same keyboard path. The memo handles them itself because the base class drops codes below 32, but it skips two things the base does for a printable character: it never compares the length with the limit, and it never sets the modified flag. With a limit of 5 and the text "abcd", Return grows the text to 6 characters. A memo in which the user has only broken a line also doesn't report itself as modified because of that key.

For the breaks I want one small test that every case shares: whether a position lies between a "\r" and the "\n" after it. `InsideBreak` answers that for decoded text, with its bounds checked so that 0, negative positions and the end of the text are simply false. `StepBack` and `StepForward` move one position and then one more if they landed inside a break. `TakeWholeBreak` widens a range of one character so that it covers the whole break it touches.

The alternative would be to store a bare "\n" in the text and avoid two-character breaks altogether. That would change what `Text` returns to every screen and what fields store, so I rule it out. Overriding the key handling separately in the memo is no better, since `TCustomMemo` doesn't declare `DefaultKeyDown`, and the deletion logic would exist twice. Free functions in this file need no new declaration elsewhere, and text without a "\r\n" passes through them unchanged, so a single-line edit with ordinary content behaves as it does today.

On the first example, Backspace at 4 starts with the range at 3 of length 1. Position 3 is inside the break, so the range becomes 2 with length 2, and clearing it gives "abcd" with the caret at 2. Delete at 2 starts with a range of length 1 whose end, 3, is inside the break; the length becomes 2 and the result is again "abcd". Right from 2 goes to 4, and Left from 4 goes to 2.

Code can still place the caret at 3 through `SetSelStart`, and I don't want to change what that call accepts. The keys have to cope with it, which is why `TakeWholeBreak` checks both ends of the range. From 3, Backspace first takes the "\r" and then extends over the "\n", while Delete first takes the "\n" and then moves its start back over the "\r". Both remove the whole break. When there already is a selection, the two keys delete exactly what is selected, as they do now.

At the edges, `StepBack` from 0 gives -1 and `StepForward` from the end gives one past it. `moveTo` already clamps its argument to the text, so the helpers need no clamping of their own. The arrows pass the new position through the same `moveTo` with or without Shift, so a selection extended over a break with Shift takes both of its characters. In `DefaultKeyDown` I decode the text once and take `n` from it.

For Return and Tab, the check has to use the length of what is about to be inserted, because a break needs two free places and a tab needs one. The base class's test for a full edit only asks whether one more character fits, so with a limit of 5 and "abcd" it would still let the break through. The condition is therefore the current length, minus the selection, plus the typed length, compared with `MaxLength()`. With "abcd", a limit of 5 refuses Return and a limit of 6 accepts it. A limit of 0 still means no limit.

A key that is refused for lack of room is swallowed, just as it is when the memo is read-only or doesn't want it. After a successful insertion I call `SetModified(true)`, in the same order as the base class, which sets the flag after the text has changed. Callers will notice that `Modified()` is now true after a Return or Tab. Screens that test the flag before saving probably want exactly that, but it's worth checking any that treat it specially. The comment saying where `modified_` is set should mention the memo too.

Tests should pin the text and the caret after Backspace at 4 and Delete at 2 in "ab\r\ncd", and the same two keys with the caret set to 3 from code. They should also cover Left and Right across the break, the paste that keeps "ab" under a limit of 3, Return under limits of 5 and 6 with "abcd", Tab in a full memo that wants tabs, and the modified flag after each accepted key. A Backspace in the middle of a plain word is a useful control, since it must still remove exactly one character.

@@ -239,9 +239,43 @@
   TWinControl::DoEnter();
 }
 
+namespace {
+// A line break is "\r\n" in the text: two characters in every position and length, but a single
+// thing to the user. These helpers let the editing keys take it whole. Positions count characters,
+// as selStart_ does.
+
+// Whether position p falls between the "\r" and the "\n" of one break.
+bool InsideBreak(const std::u32string& t, int p) {
+  return p > 0 && p < static_cast<int>(t.size()) && t[p - 1] == U'\r' && t[p] == U'\n';
+}
+
+// The position one step before p, passing over a whole break. From 0 it gives -1; the caller
+// clamps.
+int StepBack(const std::u32string& t, int p) {
+  --p;
+  return InsideBreak(t, p) ? p - 1 : p;
+}
+
+// The position one step after p, passing over a whole break. From the end it gives one past it.
+int StepForward(const std::u32string& t, int p) {
+  ++p;
+  return InsideBreak(t, p) ? p + 1 : p;
+}
+
+// Widens a range that begins or ends inside a break until it covers both characters: in
+// "ab\r\ncd", start 3 with length 1 becomes start 2 with length 2.
+void TakeWholeBreak(const std::u32string& t, int& start, int& length) {
+  if (InsideBreak(t, start)) {
+    --start;
+    ++length;
+  }
+  if (InsideBreak(t, start + length)) ++length;
+}
+}  // namespace
+
 // Handles control characters first and drops the remaining codes below 32, so only printable ones
-// are inserted. modified_ is set here and in DefaultKeyDown, for what the user does, and not by
-// SetText.
+// are inserted. modified_ is set here, in DefaultKeyDown and for a memo's Return and Tab, for what
+// the user does, and not by SetText.
 void TCustomEdit::DefaultKeyPress(TKeyChar key) {
   switch (key) {
     case 3:  // Ctrl+C
@@ -263,7 +297,12 @@
         // selected leave 10 - (8 - 3) = 5 characters. SetText doesn't enforce the limit, so the
         // room can come out negative; without the max it would turn into a huge size_t and nothing
         // would be cut.
-        if (maxLength_ > 0) pasted.resize(std::min<size_t>(pasted.size(), std::max(0, maxLength_ - (TextLength() - selLength_))));
+        if (maxLength_ > 0) {
+          int room = std::max(0, maxLength_ - (TextLength() - selLength_));
+          // A break that fits only by half is left out: with room for 3, "ab\r\ncd" gives "ab".
+          if (InsideBreak(pasted, room)) --room;
+          pasted.resize(std::min<size_t>(pasted.size(), room));
+        }
         SetSelText(utf::Encode(pasted));
         modified_ = true;
       }
@@ -274,11 +313,13 @@
     case 8: {  // Backspace
       if (readOnly_) return;
       // Without a selection, the character before the caret is selected first, so that one
-      // deletion path serves both cases. At the start of the text there is nothing to delete.
+      // deletion path serves both cases. At the start of the text there is nothing to delete. A
+      // line break goes as a whole, or a lone "\r" would stay behind.
       if (selLength_ == 0) {
         if (selStart_ == 0) return;
         --selStart_;
         selLength_ = 1;
+        TakeWholeBreak(utf::Decode(Text()), selStart_, selLength_);
       }
       ClearSelection();
       modified_ = true;
@@ -292,7 +333,8 @@
 }
 
 void TCustomEdit::DefaultKeyDown(Word key, TShiftState shift) {
-  int n = TextLength();
+  const std::u32string text = utf::Decode(Text());
+  const int n = static_cast<int>(text.size());
   int caret = selStart_ + selLength_;
   auto moveTo = [&](int p) {
     p = std::clamp(p, 0, n);
@@ -308,18 +350,20 @@
   };
   switch (key) {
     // Left without Shift first collapses a selection to its start; with no selection it moves one
-    // character back.
-    case VK_LEFT: moveTo((selLength_ && !(shift & ssShift)) ? selStart_ : caret - 1); break;
-    case VK_RIGHT: moveTo(caret + 1); break;
+    // character back. Both arrows pass over a line break in one step, so the caret never stops
+    // between its "\r" and "\n".
+    case VK_LEFT: moveTo((selLength_ && !(shift & ssShift)) ? selStart_ : StepBack(text, caret)); break;
+    case VK_RIGHT: moveTo(StepForward(text, caret)); break;
     case VK_HOME: moveTo(0); break;
     case VK_END: moveTo(n); break;
     case VK_DELETE:
       if (readOnly_) return;
       // The mirror of Backspace: the character after the caret becomes the selection to clear, and
-      // at the end of the text nothing happens.
+      // at the end of the text nothing happens. Here too a line break goes as a whole.
       if (selLength_ == 0) {
         if (selStart_ >= n) return;
         selLength_ = 1;
+        TakeWholeBreak(text, selStart_, selLength_);
       }
       ClearSelection();
       modified_ = true;
@@ -401,13 +445,17 @@
 
 void TCustomMemo::DefaultKeyPress(TKeyChar key) {
   // Return and Tab are below 32 and the base class would drop them, so they are dealt with here,
-  // and swallowed when the memo doesn't want them.
-  if (key == U'\r') {
-    if (wantReturns_ && !ReadOnly()) SetSelText("\r\n");
-    return;
-  }
-  if (key == U'\t') {
-    if (wantTabs_ && !ReadOnly()) SetSelText("\t");
+  // and swallowed when the memo doesn't want them or has no room for them.
+  if (key == U'\r' || key == U'\t') {
+    const bool wanted = key == U'\r' ? wantReturns_ : wantTabs_;
+    if (!wanted || ReadOnly()) return;
+    const std::string typed = key == U'\r' ? "\r\n" : "\t";
+    // A break needs two free places, so Full, which asks for one, isn't enough: with a limit of 5,
+    // "abcd" takes no break. The selection counts as room because the typed text replaces it.
+    const int length = TextLength() - SelLength() + static_cast<int>(typed.size());
+    if (MaxLength() > 0 && length > MaxLength()) return;
+    SetSelText(typed);
+    SetModified(true);
     return;
   }
   TCustomEdit::DefaultKeyPress(key);
